Which columns a chart has, their order and their names are decided twice: once for the table headers and once for the preview schema. Only a comment asks maintainers to keep the two alike, and the metric group footer picks out the value columns by its own reading of the reply. A change to one copy would silently give a table and a schema that disagree, although column names taken from the table are used to filter the schema. We want one decision that all three follow, with today's headers, aliases, header rows, types and footer text unchanged.

The weak spot is that `extractHeaders` and `collectChartSchemaColumns` each work out the chart's columns for themselves. Both go over `rowMeta`, skip entries that are not objects, flatten the title, then go over `valueColumns` and flatten each `headerPath`. Both finish by passing the flat names to `allocateUniqueHeaderNames`. The comment in `collectChartSchemaColumns` says it openly: changing the skip rules in one place alone would make schema and table names drift apart.

`buildMetricGroupFooter` is a third reader. It fetches `column` and `values` itself, checks `is_array()` on each entry and then requires at least two levels. That agrees with `valueColumns` today, because an empty list has fewer than two levels as well. Still, it is another copy of the rule for what counts as a value column.

Drift would matter because the two results meet again later. The preview command resolves the user's column names against a table and passes the resolved names to `filterCardPreviewSchema`. If the table knew a column under a name that the schema did not have, that lookup would miss it. Nothing would fail to compile, so the fault would probably be noticed only through odd output.

Making names unique makes this worse, because it depends on the whole list. Suppose someone decides that a null entry in the row meta should become an "Unknown" column, and changes only the header side. The table then gains a column, and if another dimension is really titled "Unknown", that one becomes "Unknown [2]" in the table while the schema still calls it "Unknown". So it is not enough to share the flattening of a single path. The complete list and the step that makes names unique have to be shared.

I therefore want one function, `chartColumns`, that reads the columns once and returns a record for each. A `ChartColumn` holds the path, the displayed label of its lowest level, the unique name, the suffix that made it unique, the type, and whether it is a dimension. `extractHeaders` takes names, labels and the layout of the header rows from these records, and `collectChartSchemaColumns` takes names and types.

One alternative is to let the schema call `extractHeaders` and add types to its headers by index. That needs a second pass over the reply just for the types, with the same skip rules, so the duplication would only become smaller. Adding the types to `ChartHeaders` would avoid the second pass, but that struct is declared in the header for other files, and the types are of no use to a caller that wants headers. A record private to this source file leaves every public signature alone.

The record also replaces some fragile bookkeeping. At present `columns`, `flat` and `out.aliases` grow side by side in `extractHeaders` and are indexed by the same `c`, and the alias has to be taken before the path is moved away. With one record per column, the label is stored next to its path. Parallel vectors remain only inside `chartColumns`, for the flat names and the unique ones, because `allocateUniqueHeaderNames` takes and returns whole lists.

Here is an example that touches most of the rules. Let the row meta be null followed by an object titled "Sales" with `fdType` "text". Let the value entries be a single level "Sales" of type "number", an empty list, and a path of an object titled "A" without a type followed by null. Today the null meta and the empty list are skipped, and the flat names are "Sales", "Sales" and "A > \<missing level 2>". The unique names are "Sales", "Sales [2]" and "A > \<missing level 2>", and the schema types are "text", "number" and "-".

With `chartColumns` the same input gives three records with exactly those names and types. The depth is 2, since only value paths count. The top header row is an empty cell, "Sales [2]" and "A"; the bottom row is "Sales", an empty cell and "<missing level 2>". The present code produces the same two rows. The aliases stay "Sales", "Sales" and "<missing level 2>", without the uniqueness suffix.

The suffix deserves care. The present code compares the header with its flat name and takes `substr` only when they differ. For equal strings `substr(flat.size())` is simply the empty string, so the comparison is unnecessary and I drop it. The call still relies on the unique name beginning with the flat one. The contract of `allocateUniqueHeaderNames` grants that: a name keeps its text or becomes the name followed by a bracketed number. I keep this condition as a comment where the suffix is computed.

Dimensions and value columns differ in one small way that I preserve. A dimension's alias and header cell use the title as it stands, whereas a value column's go through `displayHeaderPart`, which turns the marker for a missing level into readable text. I fill `label` separately in the two loops instead of applying one rule to both. That keeps even a strange dimension title, one that happens to look like the marker, exactly as it comes out today.

The type rule moves unchanged into two small helpers. A dimension uses its own `fdType`. A value column uses the deepest level that is an object, and if that level has no type the answer is "-", even when a level above it has one. This is easy to "improve" by accident into a search for the first type found, so the comment on the helper states it.

For the footer I use `valueColumns` directly and not the new records, because it needs the raw levels with their zone members, and a record holds only titles. The size test stays, since a group needs a level above the leaf. An entry such as the number 5 or an empty list is now left out by `valueColumns`, where the footer's own condition rejects it today. When `values` is missing, the loop has nothing to go over and `groups` stays empty. I rely on the function returning an empty text for no groups, as it does for a chart without grouped columns.

The cost is small: a call for headers also reads the types, and a call for the schema also builds labels and suffixes. Both are proportional to the number of columns, not rows. The existing tests should pass as they are. A worthwhile new test feeds the example above to both functions and checks that the schema names equal `extractHeaders(...).headers` one for one. It should also pin both header rows and the three types, so that a later change to the skip rules shows up on both sides together.

@@ -2,7 +2,8 @@
  * Turns a decoded chart or selector reply into a render::TabularData or a list of column names and
  * types, and resolves column references against such a table. A chart's columns are its row
  * dimensions followed by its value columns; headers, aliases and schema keep that order because
- * they are joined by index alone. The rows come from a separate walk over the reply, or ready-made
+ * they are joined by index alone. chartColumns alone decides which columns a chart has and what
+ * they are called. The rows come from a separate walk over the reply, or ready-made
  * from the caller. A list that is absent or of another type counts as empty, so an odd reply gives
  * fewer columns or cells, while an ambiguous column reference is reported as an error.
  */
@@ -36,6 +37,21 @@
 
 // The leaf title of a footer column: "title", else "originTitle"; may be empty.
 std::string leafTitle(const Json& level) { return support::JsonFirstText(level, {"title", "originTitle"}); }
+
+// The "fdType" of one header level, "-" when the reply gives none.
+std::string levelType(const Json& level) {
+  std::string t = support::JsonTextMember(level, "fdType");
+  return t.empty() ? "-" : t;
+}
+
+// The deepest level that is an object decides the type of a value column. If it has no "fdType" the
+// type is "-", even when a level above it has one.
+std::string valueColumnType(const Json& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    if (it->is_object()) return levelType(*it);
+  }
+  return "-";
+}
 
 // Static, so that rowMeta, rowValues and dataRows can return a reference whether or not the list
 // is there; a local list would leave that reference dangling.
@@ -61,8 +77,9 @@
 // The value columns: entries of column.values that are non-empty lists.
 std::vector<const Json*> valueColumns(const Json& chartMain) {
   // The pointers lead into chartMain and hold only while it lives unchanged. Leaving out empty
-  // entries guarantees headerPath at least one part, which extractHeaders relies on when it calls
-  // back() on the path.
+  // entries guarantees headerPath at least one part, which chartColumns relies on when it calls
+  // back() on the path. The metric group footer reads this list too, so that it never speaks of a
+  // column the table does not have.
   std::vector<const Json*> out;
   const Json* column = support::JsonMember(chartMain, "column");
   const Json* values = column ? support::JsonListMember(*column, "values") : nullptr;
@@ -71,6 +88,52 @@
     if (entry.is_array() && !entry.empty()) out.push_back(&entry);
   }
   return out;
+}
+
+// One column of a chart, with everything its headers and its schema line are made of.
+struct ChartColumn {
+  std::vector<std::string> path;  // one part per header level, never empty
+  std::string label;              // the lowest level as displayed; also the column's alias
+  std::string name;               // the flattened path, made unique among the columns
+  std::string suffix;             // the end of `name` that made it unique, mostly empty
+  std::string type;               // "-" when the reply gives none
+  bool dimension = false;         // a row dimension, else a value column
+};
+
+// The columns of the chart, dimensions first. Table headers and preview schema are both made from
+// this list: names are unique only with regard to the whole list, so two lists built by different
+// skip rules could give the same column two names.
+std::vector<ChartColumn> chartColumns(const Json& chartMain) {
+  std::vector<ChartColumn> columns;
+  for (const Json& meta : rowMeta(chartMain)) {
+    if (!meta.is_object()) continue;
+    ChartColumn column;
+    column.path.push_back(headerTitle(meta));
+    // The title as it stands: a dimension has one level, which is never a missing one.
+    column.label = column.path.front();
+    column.type = levelType(meta);
+    column.dimension = true;
+    columns.push_back(std::move(column));
+  }
+  for (const Json* entry : valueColumns(chartMain)) {
+    ChartColumn column;
+    column.path = headerPath(*entry);
+    column.label = displayHeaderPart(column.path.back());
+    column.type = valueColumnType(*entry);
+    columns.push_back(std::move(column));
+  }
+
+  std::vector<std::string> flat;
+  flat.reserve(columns.size());
+  for (const ChartColumn& column : columns) flat.push_back(flattenHeaderPath(column.path));
+  std::vector<std::string> names = allocateUniqueHeaderNames(flat);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // This needs each unique name to begin with its flat name; a shorter one would make substr
+    // throw.
+    columns[c].suffix = names[c].substr(flat[c].size());
+    columns[c].name = std::move(names[c]);
+  }
+  return columns;
 }
 
 const Json& dataRows(const Json& chartMain) {
@@ -207,47 +270,27 @@
 }
 
 ChartHeaders extractHeaders(const Json& chartMain) {
-  struct Column {
-    std::vector<std::string> path;
-    bool dimension;
-  };
-  // columns, flat and out.aliases grow together, one element per column, dimensions first. The
-  // loops below index them by the same c, so a column skipped in one must be skipped in all.
-  std::vector<Column> columns;
-  std::vector<std::string> flat;
+  const std::vector<ChartColumn> columns = chartColumns(chartMain);
   ChartHeaders out;
-  for (const Json& meta : rowMeta(chartMain)) {
-    if (!meta.is_object()) continue;
-    std::string title = headerTitle(meta);
-    columns.push_back({{title}, true});
-    flat.push_back(flattenHeaderPath({title}));
-    out.aliases.push_back(std::move(title));
-  }
   size_t depth = 0;
-  for (const Json* entry : valueColumns(chartMain)) {
-    std::vector<std::string> path = headerPath(*entry);
-    depth = std::max(depth, path.size());
-    flat.push_back(flattenHeaderPath(path));
-    // Must come before the path is moved into columns on the next statement.
-    out.aliases.push_back(displayHeaderPart(path.back()));
-    columns.push_back({std::move(path), false});
-  }
-  out.headers = allocateUniqueHeaderNames(flat);
+  for (const ChartColumn& column : columns) {
+    out.headers.push_back(column.name);
+    out.aliases.push_back(column.label);
+    if (!column.dimension) depth = std::max(depth, column.path.size());
+  }
   // Only value columns count towards depth; with single-level headers headerRows stays empty and
   // the flat names are enough.
   if (depth < 2) return out;
 
   out.headerRows.assign(depth, std::vector<std::string>(out.headers.size()));
   for (size_t c = 0; c < columns.size(); ++c) {
-    // Whatever allocateUniqueHeaderNames appended to make the name unique. This needs each unique
-    // name to begin with its flat name; a shorter one would make substr throw.
-    const std::string suffix = out.headers[c] == flat[c] ? std::string() : out.headers[c].substr(flat[c].size());
-    const auto& path = columns[c].path;
-    if (columns[c].dimension) {
+    const ChartColumn& column = columns[c];
+    const auto& path = column.path;
+    if (column.dimension) {
       // Dimensions sit on the bottom header row, next to the data, whereas value paths fill from
       // the top. At depth 3, a dimension is written to row 2 and a two-level path to rows 0 and 1,
       // leaving its row 2 empty.
-      out.headerRows[depth - 1][c] = path.front() + suffix;
+      out.headerRows[depth - 1][c] = column.label + column.suffix;
       continue;
     }
     for (size_t level = 0; level < path.size(); ++level) {
@@ -255,7 +298,7 @@
     }
     // The suffix goes on the path's own last level, which is not the bottom row for a path shorter
     // than depth.
-    out.headerRows[path.size() - 1][c] += suffix;
+    out.headerRows[path.size() - 1][c] += column.suffix;
   }
   return out;
 }
@@ -294,13 +337,11 @@
 
 std::string buildMetricGroupFooter(const Json& chartMain) {
   std::vector<groupInfo> groups;
-  const Json* column = support::JsonMember(chartMain, "column");
-  const Json* values = column ? support::JsonListMember(*column, "values") : nullptr;
-  if (!values) return "";
-  for (const Json& entry : *values) {
+  for (const Json* levels : valueColumns(chartMain)) {
+    const Json& entry = *levels;
     // A group needs at least one level above the leaf, so single-level columns never appear in the
     // footer.
-    if (!entry.is_array() || entry.size() < 2) continue;
+    if (entry.size() < 2) continue;
     bool grouped = false;
     std::string lastZone;
     std::vector<std::string> titles;
@@ -422,37 +463,11 @@
 }
 
 std::vector<cardPreviewSchemaColumn> collectChartSchemaColumns(const Json& chartMain) {
-  std::vector<std::string> names;
-  std::vector<std::string> types;
-  auto typeOf = [](const Json& level) {
-    std::string t = support::JsonTextMember(level, "fdType");
-    return t.empty() ? std::string("-") : t;
-  };
-  // Takes the same columns in the same order as extractHeaders, so both pass the same flat names
-  // to allocateUniqueHeaderNames. Changing the skip rules in one place alone would make schema and
-  // table names drift apart.
-  for (const Json& meta : rowMeta(chartMain)) {
-    if (!meta.is_object()) continue;
-    names.push_back(flattenHeaderPath({headerTitle(meta)}));
-    types.push_back(typeOf(meta));
-  }
-  for (const Json* entry : valueColumns(chartMain)) {
-    names.push_back(flattenHeaderPath(headerPath(*entry)));
-    std::string type = "-";
-    // The deepest level that is an object decides the type. If it has no "fdType" the type is "-",
-    // even when a level above it has one.
-    for (auto it = entry->rbegin(); it != entry->rend(); ++it) {
-      if (it->is_object()) {
-        type = typeOf(*it);
-        break;
-      }
-    }
-    types.push_back(std::move(type));
-  }
-  names = allocateUniqueHeaderNames(names);
+  // The same list extractHeaders uses, so schema and table agree on columns, order and names.
+  std::vector<ChartColumn> columns = chartColumns(chartMain);
   std::vector<cardPreviewSchemaColumn> schema;
-  schema.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) schema.push_back({std::move(names[i]), std::move(types[i])});
+  schema.reserve(columns.size());
+  for (ChartColumn& column : columns) schema.push_back({std::move(column.name), std::move(column.type)});
   return schema;
 }
 
